The save safety tests hold only SaveToFile to its promises. The declaration of DataPacket::SaveCopyToFile promises more: the copy is the user's alone (0600), the table is not touched, and a row still being edited is written as storing it would write it. The test should pin this down for an edited and a new row, with and without typed text, and for a copy that cannot be written. A copy should also be checked without helper threads, in a list shown in ID order, and after another program changes the list's file. A recovery copy that is wrong costs the user work.

The places in this test that check a written file save it through DataPacket::SaveToFile. That holds for the save with no helper thread, for the save of a list shown in ID order, and for the save after another program has changed the file. DataPacket also declares SaveCopyToFile, which makes a copy of the list for the user alone, and none of those places calls it.

The two functions differ exactly where a mistake would be quiet. SaveToFile takes a non-const table, and the packet writer settles a pending row first. SaveCopyToFile takes a const table and has to write the pending row as if it were stored, while the user goes on editing. If it left the row out, gave a new task the wrong ID or wrote a stale counter, the copy could still look like a sound list. The user would find out only when the copy was needed.

The strongest statement available is equality of bytes. The header says a packet is written the same way every time, and that a pending row is written as storing it would write it. So I can fill two tables alike, leave the same row pending in both, copy the first and call DataPacket::Write on the second. Write stores the pending row, and its bytes are what the copy must contain. This covers the version states, the change log and the ID counter without my spelling out any of the format in the test.

I consider copying first and then calling Write on the same table, which needs no second table. That is right for the last copy of a test, and I use it there. For the first copy it would end the editing, and I also want to see the editing continue. The second table keeps the first one pending, and fill uses a fixed random seed, so both tables start out equal.

Four cases matter for the pending row: an existing row with something typed, an existing row only opened, a new row with something typed, and a new row with nothing typed. The two without typed text are easy to forget. Settling drops an unchanged row, so those copies must equal the packet written before the editing began. The other two must differ from it, and I assert both directions with one comparison against whether the typed text is empty.

Take the edited case. The table has 300 tasks, the row at position 20 is opened, and its Task becomes "half a name". Under the present lines nothing says what a copy made at that moment contains. Under the new lines the copy must equal the packet of the second table, whose row has been stored with "half a name", and it must differ from the packet taken before the edit. The table must still be editing that row.

After that the text becomes "a whole name" and a second copy goes to the same path. The row must still be pending, the file must no longer contain "half a name", and the bytes must equal what Write then gives for the same table. This pins down that a later copy replaces the earlier one and follows the typing. The folder must hold just copy.cv1 at the end, so no temporary file is left beside it.

"The table is not touched" needs a concrete meaning. I compare a tuple taken before and after the copy: the state, the modified flag, the current row and its position, the number of visible rows, the Task text as it stands, the number of versions, the change log and the ID counter. A tuple compares member by member, so I need no struct with its own operator, only the standard tuple header. A copy that posted the row would change the state and the version count, and one that cancelled it would lose the typed text.

The file mode is the other promise that belongs to the copy alone. sys/stat.h is already included, so a small helper can read the permission bits. I make a fresh copy under umasks 0, 022 and 077 and expect 0600 each time, because the result must not depend on what mode new files usually get. The call runs inside errorOf, so a failure reported as CorvantisError cannot leave the process with the wrong umask. A further copy over the existing one must be 0600 too, and the list's own file must keep its bytes.

A failed copy deserves its own case, since it can happen while someone is typing. I need a path that cannot work for any user, including root, so a folder without write permission is no good. Using the list's regular file as if it were the copy's folder fails in every case. The message must start with "Cannot create file ", as the header states for SaveToFile and, by "the same", for the copy. The table must then stand exactly as it did before.

The remaining checks fit into the existing scenarios. With helper threads refused, the copy goes between the save and the load, so the descriptor count taken before the save also covers the copy. Its error must be empty and its bytes must equal the packet already computed in saved. The header of HelperThread says that callers then do the work on their own thread, and the copy probably shares that path with the save.

For the order of rows, the existing input has IDs 3, 1, 2 in the file, and the view is switched to the ID order so that "first" is current. Today only the later save is required to keep 3, 1, 2. With the new lines a copy made before that save must contain the same run of ROW elements, and the table's cursor must stay where it is. Copying before the save matters, because the copy then sees the table as it was loaded.

For the file changed under an open list I also place the copy before SaveToFile. Versions held packed since loading are read in place by a writer, so the copy meets those not read yet and the save after it still does as well. Both files must equal the packet of the untouched list. I compute that packet once, since the list has 11600 tasks and many versions.

I leave the hundred kills to SaveToFile. The header describes the copy as written the same way, through a temporary file and a rename, and running that loop again would roughly double the slowest part of the test. I say so in the scope of the comment at the top, which describes the copy's own promises and does not claim more. No existing check is loosened: the one comparison I rewrite still compares the saved file with the same bytes.

@@ -15,11 +15,14 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 // What a save must survive and keep: a kill at any moment leaves the old file or the new one,
 // never a mixture; helper threads that cannot be had change nothing; rows keep the file's order;
-// a list whose file another program changes while it is open keeps all it read.
+// a list whose file another program changes while it is open keeps all it read. And what a copy
+// for the user alone promises besides: it holds the row still being edited as storing it would
+// write it, and leaves the table and the editing as they are.
 class TestSaveSafety : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +30,10 @@
     void killedAtAnyMoment();
     void withoutHelperThreads();
     void rowsKeepTheFileOrder();
+    void copyWhileARowIsEdited_data();
+    void copyWhileARowIsEdited();
+    void copyIsForTheUserAlone();
+    void copyThatCannotBeWritten();
     void fileChangedUnderAnOpenList_data();
     void fileChangedUnderAnOpenList();
 };
@@ -56,6 +63,36 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Leaves a row pending, a new one or the one at position 20, with `typed` as its task (nothing
+// written when it is empty).
+void startEditing(DataTable& table, bool newRow, const QString& typed) {
+    if (newRow) {
+        table.append();
+    } else {
+        table.moveToPosition(20);
+        table.edit();
+    }
+    if (!typed.isEmpty())
+        table.setString(TaskRecord::Task, typed);
+}
+
+// What a copy must leave as it was: the cursor, the row being edited with the task typed in it,
+// the stored versions, the change log and the ID counter.
+auto standingOf(const DataTable& table) {
+    return std::tuple(table.state(), table.isModified(), table.currentRow(),
+                      table.currentPosition(), table.visibleRowCount(),
+                      table.asString(TaskRecord::Task), table.versionCount(), table.changeLog(),
+                      table.autoIncValue());
+}
+
+// The permission bits of a file; -1 when they cannot be read.
+int modeOf(const QString& fileName) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 // Descriptors this process has open.
@@ -134,10 +171,14 @@
     HelperThread::SetStartFailsForTesting(true);
     const int descriptors = openDescriptors();
     const QString error = errorOf([&] { DataPacket::SaveToFile(table, fileName); });
+    const QString copy = temp.filePath(QStringLiteral("copy.cv1"));
+    const QString copyError = errorOf([&] { DataPacket::SaveCopyToFile(table, copy); });
     DataTable loaded;
     const QString loadError = errorOf([&] { DataPacket::LoadFromFile(loaded, fileName); });
     HelperThread::SetStartFailsForTesting(false);
     QCOMPARE(error, QString());
+    QCOMPARE(copyError, QString());
+    QCOMPARE(ReadFileBytes(copy), saved);
     QCOMPARE(loadError, QString());
     QCOMPARE(ReadFileBytes(fileName), saved);
     QCOMPARE(openDescriptors(), descriptors);
@@ -165,9 +206,97 @@
     table.setIndexName(TaskTable::IndexID);
     table.first();
     QCOMPARE(table.asString(TaskRecord::Task), QStringLiteral("first"));
+    const auto standing = standingOf(table);
+    const QString copy = temp.filePath(QStringLiteral("copy.cv1"));
+    DataPacket::SaveCopyToFile(table, copy);
+    QVERIFY(standingOf(table) == standing);
+    QVERIFY(ReadFileBytes(copy).contains("<ROWDATA>" + rows + "</ROWDATA>"));
     DataPacket::SaveToFile(table, fileName);
     const QByteArray written = ReadFileBytes(fileName);
     QVERIFY(written.contains("<ROWDATA>" + rows + "</ROWDATA>"));
+}
+
+// A copy made while the user is still typing holds what storing the row at that moment would
+// write (nothing of a row without a change), and the table and the editing stay as they are.
+void TestSaveSafety::copyWhileARowIsEdited_data() {
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("edited") << false << QStringLiteral("half a name");
+    QTest::newRow("opened, nothing typed") << false << QString();
+    QTest::newRow("new") << true << QStringLiteral("half a name");
+    QTest::newRow("new, nothing typed") << true << QString();
+}
+
+void TestSaveSafety::copyWhileARowIsEdited() {
+    QFETCH(bool, newRow);
+    QFETCH(QString, typed);
+    QTemporaryDir temp;
+    const QString copy = temp.filePath(QStringLiteral("copy.cv1"));
+    DataTable table;
+    fill(table, 300);
+    const QByteArray before = DataPacket::Write(table);
+    startEditing(table, newRow, typed);
+    const auto standing = standingOf(table);
+    DataPacket::SaveCopyToFile(table, copy);
+    QVERIFY(standingOf(table) == standing);
+
+    // The same row left pending in a table filled alike, then stored by the writer.
+    DataTable stored;
+    fill(stored, 300);
+    startEditing(stored, newRow, typed);
+    const QByteArray first = ReadFileBytes(copy);
+    QCOMPARE(first, DataPacket::Write(stored));
+    QCOMPARE(first == before, typed.isEmpty());
+
+    // The typing goes on, and a second copy takes the place of the first.
+    table.setString(TaskRecord::Task, QStringLiteral("a whole name"));
+    DataPacket::SaveCopyToFile(table, copy);
+    QVERIFY(table.isEditing());
+    const QByteArray second = ReadFileBytes(copy);
+    QVERIFY(!second.contains("half a name"));
+    QCOMPARE(second, DataPacket::Write(table));
+    QCOMPARE(filesIn(temp.path()), QStringList{QStringLiteral("copy.cv1")});
+}
+
+// The copy has mode 0600 whatever mode new files usually get, also when it replaces an earlier
+// copy; the list's own file is left alone.
+void TestSaveSafety::copyIsForTheUserAlone() {
+    QTemporaryDir temp;
+    const QString fileName = temp.filePath(QStringLiteral("list.cv1"));
+    const QString copy = temp.filePath(QStringLiteral("copy.cv1"));
+    DataTable table;
+    fill(table, 50);
+    DataPacket::SaveToFile(table, fileName);
+    const QByteArray list = ReadFileBytes(fileName);
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        QFile::remove(copy);
+        const mode_t usual = umask(mask);
+        const QString error = errorOf([&] { DataPacket::SaveCopyToFile(table, copy); });
+        umask(usual);
+        QCOMPARE(error, QString());
+        QCOMPARE(modeOf(copy), 0600);
+    }
+    edit(table, 7, QStringLiteral("edited"));
+    DataPacket::SaveCopyToFile(table, copy);
+    QCOMPARE(modeOf(copy), 0600);
+    QCOMPARE(ReadFileBytes(copy), DataPacket::Write(table));
+    QCOMPARE(ReadFileBytes(fileName), list);
+}
+
+// A copy that cannot be written says so, and the row being edited stays as it is.
+void TestSaveSafety::copyThatCannotBeWritten() {
+    QTemporaryDir temp;
+    const QString fileName = temp.filePath(QStringLiteral("list.cv1"));
+    DataTable table;
+    fill(table, 50);
+    DataPacket::SaveToFile(table, fileName);
+    startEditing(table, false, QStringLiteral("half a name"));
+    const auto standing = standingOf(table);
+    // A file stands where the copy's folder should be.
+    const QString copy = fileName + QStringLiteral("/copy.cv1");
+    const QString error = errorOf([&] { DataPacket::SaveCopyToFile(table, copy); });
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot create file ")), qPrintable(error));
+    QVERIFY(standingOf(table) == standing);
 }
 
 // Another program cuts the list's file short, overwrites or replaces it while the list is open:
@@ -233,8 +362,13 @@
     // were kept), then every version read.
     for (DataTable* table : {&list, &untouched})
         edit(*table, 3, QStringLiteral("edited after the change"));
+    // A copy comes first, so that it too meets the versions not read yet.
+    const QString recovery = temp.filePath(QStringLiteral("recovery.cv1"));
+    DataPacket::SaveCopyToFile(list, recovery);
     DataPacket::SaveToFile(list, fileName);
-    QCOMPARE(ReadFileBytes(fileName), DataPacket::Write(untouched));
+    const QByteArray expected = DataPacket::Write(untouched);
+    QCOMPARE(ReadFileBytes(recovery), expected);
+    QCOMPARE(ReadFileBytes(fileName), expected);
     QCOMPARE(list.versionCount(), untouched.versionCount());
     for (std::size_t v = 0; v < list.versionCount(); ++v)
         QVERIFY(list.versionData(v).sameAs(untouched.versionData(v)));
